In the Strong's Lexicon window, double clicking a number or tag in a definition jumps to the cited entry, sometimes on the other language's tab. Nothing there remembers the entry the reader came from, so returning means knowing its number or word and searching again. Readers who follow citations through several entries lose their place quickly.

Let the user go back, step by step, to the entries where links were followed, across both tabs, and forward again afterwards. The window should say which entry a step leads to, and offer a step only when there is one.

FollowLink turns the selected text into a link, works out an entry number in the target language, and ends with a call to ShowEntry when that number is above 0. Nothing at that point records where the reader was. Within one language, the definition that held the link is overwritten by the new one. Across languages, the tab in front changes as well.

Take a reader on Hebrew entry 430 who double clicks H433, assuming the list holds at least that many entries. Today number is 433, ShowEntry is called with position 432, and the definition box then holds entry 433. The way back to 430 is to remember its number or word and search for it, or to find it in the list and double click it. After three or four citations, few people will still know the chain.

I want a pair of buttons, Back and Forward, beside the highlight check box at the bottom of the window. They belong to the window rather than to a tab, because a link can cross from one language to the other. A pair on each page would have to share one trail anyway, and the reader would have to look for it in two places.

I considered recording every entry that ShowEntry displays, including those reached by searches and list double clicks. That is a different feature, and it has an awkward case: a search without a hit leaves the definition empty, and a full history must then decide whether the entry before the search is the current one or the previous one. The gap here is the link, so only FollowLink adds to the trail. An entry found by a search has its number or word in the user's head already.

The state is two stacks of places, each place being a language and an entry number. Following a link pushes the place left onto the back stack and clears the forward stack, as a browser does. A step in either direction takes the last place from one stack and puts the entry being left on the other. I keep the stacks in a small widget, LinkTrail, that also owns the two buttons, so the labels and enabled states cannot drift from the stacks.

The widget is local to this source file, since the trail is a private matter of the window. It declares no signals or slots, so it needs no Q_OBJECT. FollowLink reaches it by object name through findChild, asking for a plain QWidget and casting, because looking up a type without Q_OBJECT is not something Qt supports properly. The name is set in the widget's constructor, so the cast is safe once the controls are built.

The delicate question is which entry counts as the one being left. The list's current row looks like the obvious answer, but it is wrong: the highlight option moves the selection while the user types, and the definition stays as it was. The link was clicked in the definition, so the definition must decide. Its text begins with the entry's number followed by " - ", and LeadingValue reads exactly such a number. LexiconNumberFor then limits it to the list's count and gives 0 when the text holds no number.

In FollowLink that reading has to happen before ShowEntry, which replaces the text when the link stays within the language. I skip the recording when the number is 0, and also when the link points to the entry it stands in, because a step back to the same entry would look like a dead button. The case in which no target entry exists still shows nothing and records nothing.

With the example again, from is Hebrew 430 and the target is Hebrew 433. The first button reads "Back to H430" and the second stays a disabled "Forward". Pressing Back returns the place 430, ShowEntry gets position 429, the back stack is empty and the other button reads "Forward to H433". If the reader now follows a different link from 430, that forward place is dropped and Back names H430 once more.

For a link that crosses languages, suppose Greek entry 2316 cites H430. FollowLink switches to the Hebrew tab and shows row 429, while the trail holds Greek 2316, so the button reads "Back to G2316". A step sets the tab index from the stored language before it calls ShowEntry, so the reader lands on the Greek tab with that entry selected. No list needs filling for this, because a place is only recorded from an entry that was on show, and that requires a filled list.

A step also has to cope with what the user did in between. If a search found nothing and the box in front is empty, the number read is 0, so nothing goes onto the opposite stack, but Back still works. If the user has already returned to 430 by searching, the entry left and the entry taken are equal, and again nothing is pushed. If the target's data file fails to be read after a link, the place is still recorded, which at least gives a way back to the tab the reader came from.

One Qt detail matters for the keyboard. I want the platform's standard Back and Forward keys on the buttons, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, which here is none. As the labels change with every step, the shortcut has to be set again after each setText. Setting it once in the constructor would work only until the first link was followed.

The highlight check box keeps its place at the bottom left and now shares that row with the buttons. The trail lives as long as the window and nothing of it goes to window.ini, since a reading path has little meaning in a later session. The comment at the top of the source should also say that the buttons lead to ShowEntry and what FollowLink notes.

A test should show an entry, select a tag in its definition, run the double-click handler, and check the label, the enabled states and the row after Back and then Forward. It should repeat this with a link into the other language and check the tab index. Further cases worth pinning down are a selection moved by typing before the link is followed, a link to the entry itself, and a new link after a step back, which must leave Forward disabled. The shortcut should be checked after a label change, because that is the part most easily broken later.

@@ -2,9 +2,11 @@
  * Runs a two-tab lexicon window in which both languages share one set of routines, and the
  * handlers only say which language is meant. Row n of a word list stands for entry n + 1; that
  * offset ties together the list, the reader, the number search and the quick-search tag. Searches,
- * list double clicks and links in a definition all lead to ShowEntry, which selects the row, reads
- * the entry and writes its word back to the word box. FillList must run before a number is
- * resolved, because the list's count is passed along as the range.
+ * list double clicks, links in a definition and the Back and Forward buttons all lead to ShowEntry,
+ * which selects the row, reads the entry and writes its word back to the word box. FillList must
+ * run before a number is resolved, because the list's count is passed along as the range.
+ * FollowLink notes the entry a link was followed from, and the two buttons retrace those steps
+ * across both tabs.
  */
 #include "library/gui/frmStrongLexicon.h"
 
@@ -23,8 +25,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +37,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("strong");
@@ -41,6 +48,96 @@
 int SwitchValue(int value)
 {
     return value == 1 ? 1 : 0;
+}
+
+const QString LinkTrailName = QStringLiteral("LinkTrail");
+
+// An entry the link trail can return to.
+struct LinkPlace {
+    LexiconLanguage Language = LexiconLanguage::Hebrew;
+    int Number = 0; // 1-based; 0 stands for no entry
+    bool operator==(const LinkPlace&) const = default;
+};
+
+// The entry whose text stands in a definition box, among `count` entries. It is read from the text,
+// which begins with the entry's number, and not from the list: typing can move the list's selection
+// while the definition stays.
+LinkPlace ShownPlace(LexiconLanguage language, const QPlainTextEdit& definition, int count)
+{
+    return {language, LexiconNumberFor(LeadingValue(definition.toPlainText()), count)};
+}
+
+// The Back and Forward buttons with the entries they lead to. Only links add to the trail; the
+// window does the showing.
+class LinkTrail : public QWidget {
+public:
+    explicit LinkTrail(QWidget* parent)
+        : QWidget(parent), Back(new QPushButton(this)), Forward(new QPushButton(this))
+    {
+        setObjectName(LinkTrailName);
+        Back->setToolTip(QStringLiteral("Return to the entry where a link was followed"));
+        Forward->setToolTip(QStringLiteral("Return to the entry left by going back"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(Back);
+        row->addWidget(Forward);
+        ShowState();
+    }
+
+    // A link leads away from `from`. What lay ahead belongs to the path just abandoned.
+    void Leave(const LinkPlace& from)
+    {
+        m_back.append(from);
+        m_forward.clear();
+        ShowState();
+    }
+
+    // Takes the next place in one direction; empty when there is none. `from`, the entry on show
+    // before the step, goes to the other side, unless it is no entry or the very one returned to.
+    std::optional<LinkPlace> Step(bool back, const LinkPlace& from)
+    {
+        QList<LinkPlace>& source = back ? m_back : m_forward;
+        QList<LinkPlace>& target = back ? m_forward : m_back;
+        if (source.isEmpty())
+            return std::nullopt;
+        const LinkPlace place = source.takeLast();
+        if (from.Number > 0 && from != place)
+            target.append(from);
+        ShowState();
+        return place;
+    }
+
+    QPushButton* const Back;
+    QPushButton* const Forward;
+
+private:
+    void ShowState()
+    {
+        Refresh(Back, m_back, QStringLiteral("Back"), QKeySequence::Back);
+        Refresh(Forward, m_forward, QStringLiteral("Forward"), QKeySequence::Forward);
+    }
+
+    static void Refresh(QPushButton* button, const QList<LinkPlace>& places, const QString& name,
+                        QKeySequence::StandardKey key)
+    {
+        QString text = name;
+        if (!places.isEmpty())
+            text = QStringLiteral("%1 to %2").arg(name, LexiconTag(places.last().Language, places.last().Number));
+        button->setText(text);
+        // Set again each time, because setText replaces the shortcut with the text's mnemonic.
+        button->setShortcut(QKeySequence(key));
+        button->setEnabled(!places.isEmpty());
+    }
+
+    QList<LinkPlace> m_back; // the nearest place last, in both lists
+    QList<LinkPlace> m_forward;
+};
+
+// The trail of a lexicon window whose controls are built. It is looked up as a plain QWidget, since
+// LinkTrail has no meta-object of its own.
+LinkTrail& TrailOf(const QWidget& window)
+{
+    return *static_cast<LinkTrail*>(window.findChild<QWidget*>(LinkTrailName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,7 +226,12 @@
     txtGreekDefinition = greek.Definition;
     chkHighlightWord = new QCheckBox(QStringLiteral("Highlight word in the list as I am typing"), this);
     layout->addWidget(SSTab1, 1);
-    layout->addWidget(chkHighlightWord);
+    // One trail for both tabs, since a link can lead from one to the other.
+    auto* trail = new LinkTrail(this);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(chkHighlightWord, 1);
+    footer->addWidget(trail);
+    layout->addLayout(footer);
     resize(TwipsToPixels(9600, this), TwipsToPixels(6600, this));
 
     // Connected after both addTab calls: adding the first page makes it current and emits
@@ -152,6 +254,20 @@
             &frmStrongLexicon::txtHebrewDefinition_DblClick);
     connect(txtGreekDefinition, &LexiconDefinitionBox::DoubleClicked, this,
             &frmStrongLexicon::txtGreekDefinition_DblClick);
+
+    const auto step = [this, trail](bool back) {
+        const LexiconLanguage current = LanguageOfTab(SSTab1->currentIndex());
+        const LanguageTab& tab = Tab(current);
+        const std::optional<LinkPlace> place =
+            trail->Step(back, ShownPlace(current, *tab.Definition, tab.List->count()));
+        if (!place)
+            return;
+        // The place was on show before, so the list of its language is filled already.
+        SSTab1->setCurrentIndex(place->Language == LexiconLanguage::Hebrew ? 0 : 1);
+        ShowEntry(place->Language, place->Number - 1);
+    };
+    connect(trail->Back, &QPushButton::clicked, this, [step] { step(true); });
+    connect(trail->Forward, &QPushButton::clicked, this, [step] { step(false); });
 }
 
 // ---- load and unload ------------------------------------------------------------------
@@ -356,8 +472,15 @@
     // The range is the count of the language the link leads to, which may differ from that of the
     // definition it was clicked in.
     const int number = LexiconNumberFor(link->Value, Tab(link->Language).List->count());
-    if (number > 0)
-        ShowEntry(link->Language, number - 1);
+    if (number < 1)
+        return;
+    // Read before ShowEntry, which replaces this definition when the link stays in the language. A
+    // link to the entry it stands in leads nowhere and is not noted.
+    const LinkPlace from = ShownPlace(language, *Tab(language).Definition, Tab(language).List->count());
+    const LinkPlace to{link->Language, number};
+    if (from.Number > 0 && from != to)
+        TrailOf(*this).Leave(from);
+    ShowEntry(link->Language, number - 1);
 }
 
 void frmStrongLexicon::cmdFind_Click()
